With `--minimize`, the test window can create READY_FILE before it has asked to be minimised. If the desktop moves the focus elsewhere right after activating the window, that loss of focus counts as the minimise, and a further activation can create READY_FILE.activated just as early. A test relying on these files would then act on a window that was never minimised at that point.

READY_FILE should appear only when the window loses the focus after asking to be minimised. If the focus goes earlier, the window should report nothing and minimise itself on its next activation instead.

The window in `--minimize` mode reports through two files, and it decides when to create them from two booleans. On the first `WindowActivate`, `event` sets `Minimized` to true and queues `showMinimized()` with a zero-length `QTimer::singleShot`. On a `WindowDeactivate` with `Minimized` set and `Deactivated` clear, it sets `Deactivated` and touches `ReadyFile`. Any activation after that touches `ReadyFile + ".activated"`.

The cause of the problem is that `Minimized` is set too early. It becomes true when the call is scheduled, not when it is made, and the event loop may deliver other events before the timer fires. A deactivation in that gap has nothing to do with minimising, because nothing has asked for it yet. The handler cannot tell the difference, since its two flags have no value for a request that is still pending.

Take a ready file named `ready` and the order activate, deactivate, activate, timer. Today the first activation sets `Minimized`, the deactivation creates `ready`, and the second activation creates `ready.activated`. Only then does the timer call `showMinimized()`. Both files exist before the window has asked for anything, so a test that checks whether a minimised window can be brought back would pass without exercising that at all.

Moving `Minimized = true` into the lambda is the smallest fix I can think of, but it is not enough. A second activation before the timer would schedule a second call. Worse, if the focus had already gone when the timer fired, the window would ask to be minimised while inactive, and no deactivation would follow to create `ready`. The pending request needs a state of its own, so I replace the two booleans with one `Stage` that has four values: `Waiting`, `Scheduled`, `Requested` and `Minimized`. Impossible combinations of flags disappear along the way.

With that, an activation in `Waiting` moves to `Scheduled` and queues the call, and a deactivation in `Scheduled` goes back to `Waiting` without touching a file. When the timer fires in `Scheduled`, the stage becomes `Requested` and `showMinimized()` is called. Only a deactivation in `Requested` creates `ready` and moves to `Minimized`. In the sequence above, the early deactivation and the second activation now create nothing. The first timer makes the request, the next deactivation creates `ready`, and the activation after that creates `ready.activated`.

That sequence leaves a second timer in the queue, because each activation out of `Waiting` starts one. I do not need to cancel it: whichever timer fires first moves the stage to `Requested`, and the other finds a stage other than `Scheduled` and returns. The same check covers a timer that fires while the window is back in `Waiting`. The stage has to change before `showMinimized()` is called, not after, so that a deactivation delivered during the call is still counted as the result of the request. The present code has that property as well, since its flag is set well before the call.

I considered minimising anyway when the focus is lost early, and reporting ready straight after the call. That would keep the file coming in every case, but it would report that a request was sent, not that the focus left because of it, which is the evidence this window uses. I also prefer not to wait for the window state to read as minimised, because as far as I know the Wayland shell protocol does not confirm minimisation to the client. The price is that a window which loses the focus early and is never activated again creates no file. A test waiting for it then probably runs into its own timeout, which is more honest than a false ready signal.

The undisturbed order does not change. Activate, timer, deactivate, activate still gives `ready` at the deactivation and `ready.activated` at the following activation. Later activations keep touching the second file, as they do now, because the stage stays at `Minimized`. An activation while the request is outstanding still does nothing. The file names and the command line are unaffected. The comment at the top and the one above the class should both mention the early loss of focus, since someone writing a test would otherwise not know why the file is late.

A test should pin down both orders. Relying on a compositor to take the focus away inside such a short gap would be flaky, so the dependable way is to send the window `WindowActivate` and `WindowDeactivate` events directly before the event loop runs. After activate, deactivate, activate, neither file may exist. Once the timers have run, one more deactivation must create the first file, and one more activation must create the second.

@@ -1,6 +1,7 @@
 // A native Wayland window for the tests: titled with its first argument; creates the file named by its
 // second argument once the compositor shows it. With --minimize it minimises itself once active, creates
-// READY_FILE once minimised, and READY_FILE.activated when the desktop activates it again. --app-id
+// READY_FILE once minimised, and READY_FILE.activated when the desktop activates it again; losing the
+// focus before it has asked to be minimised only makes it wait for another activation. --app-id
 // gives it that app id (else Qt's, the executable's name).
 //   tulma_wayland_window [--app-id ID] [--minimize] TITLE READY_FILE
 #include <QApplication>
@@ -19,7 +20,8 @@
 }
 
 // Minimises itself once the desktop has activated it, reports ready once that took the focus away, and
-// reports the next activation.
+// reports the next activation. If the focus goes before the window has asked to be minimised, it reports
+// nothing and minimises itself on its next activation instead.
 class MinimizingWindow : public QWidget {
   public:
     QString ReadyFile;
@@ -27,22 +29,49 @@
   protected:
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::WindowActivate) {
-            if (!Minimized) {
-                Minimized = true;
-                QTimer::singleShot(0, this, [this] { showMinimized(); });
-            } else if (Deactivated) {
-                Touch(ReadyFile + ".activated");
-            }
-        } else if (Event->type() == QEvent::WindowDeactivate && Minimized && !Deactivated) {
-            Deactivated = true;
-            Touch(ReadyFile);
+            OnActivated();
+        } else if (Event->type() == QEvent::WindowDeactivate) {
+            OnDeactivated();
         }
         return QWidget::event(Event);
     }
 
   private:
-    bool Minimized = false;
-    bool Deactivated = false;
+    enum class Stage {
+        Waiting,    // for an activation to minimise on
+        Scheduled,  // active, asks to be minimised when the timer fires
+        Requested,  // has asked to be minimised, not deactivated since
+        Minimized,  // deactivated after asking
+    };
+
+    void OnActivated() {
+        if (Current == Stage::Waiting) {
+            Current = Stage::Scheduled;
+            QTimer::singleShot(0, this, [this] { RequestMinimize(); });
+        } else if (Current == Stage::Minimized) {
+            Touch(ReadyFile + ".activated");
+        }
+    }
+
+    void OnDeactivated() {
+        if (Current == Stage::Scheduled) {
+            Current = Stage::Waiting;
+        } else if (Current == Stage::Requested) {
+            Current = Stage::Minimized;
+            Touch(ReadyFile);
+        }
+    }
+
+    // Does nothing if the window is no longer active, or if an earlier call has already asked.
+    void RequestMinimize() {
+        if (Current != Stage::Scheduled) {
+            return;
+        }
+        Current = Stage::Requested;  // before the call, which may already take the focus away
+        showMinimized();
+    }
+
+    Stage Current = Stage::Waiting;
 };
 
 }  // namespace
